In this inflate fuzz target, `round_trip` does two jobs at once: it drives zlib to build a raw deflate stream, and it checks that our decoder returns the original bytes. The final check is one dense condition, with a special case for empty data. The comment explaining the input layout sits above `decode_arbitrary`, though it mostly describes the choice made in the entry point, and it leaves out that the first byte also scales the output length. Please separate the two jobs, simplify the check and put each explanation where it applies. Existing inputs must keep their meaning.

`round_trip` currently starts by reading its parameters from the first byte, then goes straight into the `z_stream` setup, and ends by inflating the result and comparing it. The zlib part needs only four things: the plain bytes, their count, a level and a strategy. It knows nothing about how the fuzzer's input is laid out, yet it sits between the code that decodes that layout and the code that checks our decoder. A reader who wants to know what is being tested has to get past the stream bookkeeping first.

The closing condition is the second awkward spot. It calls `inflate_from_memory` inside the `if`, compares the result with zero, and then adds `plain_size != 0 &&` before `std::memcmp`. That guard has a reason: an empty vector may return a null pointer from `data()`, and passing null to `memcmp` is not allowed even for a length of zero. The guard is therefore correct, but it is a property of `memcmp` and not of the round trip. `std::equal` over `out.begin()` and `out.end()` has no such restriction, because an empty range simply compares equal. With it the special case disappears, and `<algorithm>` takes the place of `<cstring>`, which `memcmp` was probably the only reason to include; a compile confirms that.

I move the zlib work into a helper, `deflate_raw`, which returns the packed vector. The statements that call zlib stay as they are, including the two aborts for a failed `deflateInit2` or an unfinished `deflate`. The level and strategy arrive as arguments, so the mapping from the first byte stays in `round_trip`, next to the comment that describes it. Handing the raw first byte to the helper would be shorter at the call, but would tie the helper to the input format again, which is the mixing I want to remove.

I also considered copying the plain bytes into a vector, so that the check could be a plain `out != plain`. That reads well, but it copies every input just to shorten one expression. `std::equal` works directly with the existing `plain` pointer. It reads `out.size()` elements from it, which is safe because `out` is constructed with `plain_size` elements. Storing the decoder's result in `status` first keeps the order of the checks: a nonzero result still aborts before any byte is compared.

Two inputs show that the meaning holds. The single byte 0x01 gives level 0, `Z_DEFAULT_STRATEGY` and a `plain_size` of 0. Today the guard skips the comparison; afterwards the empty range compares equal, so in both cases only the decoder's result decides. The bytes 0x2D, 'a', 'a' give 22 % 10, so level 2, and index 1, so `Z_FILTERED`, with two plain bytes. Both forms hand zlib the same data and abort if either returned byte differs.

The comments need to follow the structure. The choice of mode is made by `data[0] & 1` in `LLVMFuzzerTestOneInput`, so the description of it belongs there. `decode_arbitrary` gets a comment about its own layout, which also covers the scaling that the present text omits: for 0x40, 0x02, 0x00 the length bytes say 2, but the factor is 1 + 2, so `out_length` is 6. `round_trip` gets a line on what its first byte provides.

Nothing outside this target is affected, since the helper lives in the unnamed namespace and the entry point keeps its signature. A saved corpus stays valid because no byte is interpreted differently. What deserves checking is that the one-byte odd input still passes, that inputs covering all five strategies still round-trip, and that temporarily altering one byte of `out` before the comparison still causes an abort.

@@ -4,15 +4,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// The first byte picks the mode: even, the rest after two length bytes is a deflate stream; odd, the rest
-// is data that zlib compresses with a level and strategy taken from the first byte.
+// The two bytes after the first, scaled by its top three bits, give the output length; the rest is the
+// deflate stream.
 void decode_arbitrary(const uint8_t *data, size_t size) {
     if (size < 3) return;
     const unsigned out_length = (data[1] | data[2] << 8) * (1u + (data[0] >> 5));
@@ -28,12 +28,8 @@
     std::fclose(file);
 }
 
-void round_trip(const uint8_t *data, size_t size) {
-    static const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-    const int level = (data[0] >> 1) % 10;
-    const int strategy = strategies[(data[0] >> 5) % 5];
-    const uint8_t *plain = data + 1;
-    const size_t plain_size = size - 1;
+// The plain bytes as a raw deflate stream made by zlib.
+std::vector<uint8_t> deflate_raw(const uint8_t *plain, size_t plain_size, int level, int strategy) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) std::abort();
     std::vector<uint8_t> packed(deflateBound(&z, plain_size));
@@ -44,15 +40,28 @@
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
     packed.resize(z.total_out);
     deflateEnd(&z);
+    return packed;
+}
+
+// The first byte gives the zlib level and strategy; the rest is the plain data, which must come back
+// unchanged.
+void round_trip(const uint8_t *data, size_t size) {
+    static const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    const int level = (data[0] >> 1) % 10;
+    const int strategy = strategies[(data[0] >> 5) % 5];
+    const uint8_t *plain = data + 1;
+    const size_t plain_size = size - 1;
+    const std::vector<uint8_t> packed = deflate_raw(plain, plain_size, level, strategy);
     std::vector<uint8_t> out(plain_size);
-    if (inflate_from_memory(packed.data(), static_cast<unsigned>(packed.size()), out.data(),
-                            static_cast<unsigned>(out.size())) != 0 ||
-        (plain_size != 0 && std::memcmp(out.data(), plain, plain_size) != 0))
-        std::abort();
+    const int status = inflate_from_memory(packed.data(), static_cast<unsigned>(packed.size()), out.data(),
+                                           static_cast<unsigned>(out.size()));
+    if (status != 0 || !std::equal(out.begin(), out.end(), plain)) std::abort();
 }
 
 } // namespace
 
+// The first byte picks the mode: even, the input holds an arbitrary deflate stream to decode; odd, it holds
+// plain data for a round trip through zlib. Its higher bits are parameters of the chosen mode.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     if (data[0] & 1)
